The panel tests open panels synchronously only through the untyped call. Nothing pins what the typed form of CreateUIByPath returns when the panel is, or is not, of the requested class. Cover both outcomes, including that a mismatch still leaves the panel open, because callers could misread null as "nothing opened".

The fixture's open helper calls the untyped CreateUIByPath and returns obj->getComponent<UIBase>(), so a test that goes through it gets a UIBase pointer. UIMgr also declares a template form of CreateUIByPath, which opens the panel through the untyped call first and then applies dynamic_cast<T*> to its UIBase component. Null from that form therefore has two meanings: the template could not be opened, or the panel did open but is of another class. The second meaning is easy to miss and deserves a test.

I add a small fixture helper, openAs<T>, next to open, with the same onlyOne default of true. It forwards to the manager's template form. Casting the result of open inside the test would be shorter, but it would exercise the test's own cast and not the one in UIMgr. Changing open itself to return a typed pointer would disturb the tests that rely on UIBase, so it stays as it is.

With kTutorial, open returns the panel as a UIBase pointer, while openAs<TutorialPanel> returns it as its own class. Requesting UIBase for the same path must return the same object, since the base class also matches. Requesting ReusablePanel for that path must return null, yet the tutorial panel keeps id 1, is not marked closed, and OpenCount stays at 1.

The other edge case is a first opening with the wrong class. openAs<TutorialPanel>(kReusable) returns null, but the panel has already been opened by the time the cast fails. The test therefore expects OpenCount to be 2 and GetUIByPath(kReusable) to find a panel. These checks separate a mismatch from a missing template, which opens nothing. They also guard against someone moving the class check ahead of the opening without noticing that the behaviour changes. No production code has to change.

@@ -93,6 +93,11 @@
   UIBase* open(const char* path, bool onlyOne = true) {
     engine::GameObject* obj = manager().CreateUIByPath(path, onlyOne);
     return obj ? obj->getComponent<UIBase>() : nullptr;
+  }
+  // Opens through the manager's typed form, which gives null as well when the panel is not a T.
+  template <class T>
+  T* openAs(const char* path, bool onlyOne = true) {
+    return manager().CreateUIByPath<T>(path, onlyOne);
   }
   // The layer roots are made by the manager's constructor, so this finds them only after manager()
   // or open() has run.
@@ -238,6 +243,21 @@
   EXPECT_EQ(manager().GetUIByPath(kTutorial), nullptr);
 }
 
+TEST_F(Panels, TheTypedFormGivesNullForAnotherClassButStillOpensThePanel) {
+  TutorialPanel* tutorial = openAs<TutorialPanel>(kTutorial);
+  ASSERT_NE(tutorial, nullptr);
+  EXPECT_EQ(openAs<UIBase>(kTutorial), tutorial);  // its base class fits too
+  // The wrong class gives null, and the panel that is open already stays as it was.
+  EXPECT_EQ(openAs<ReusablePanel>(kTutorial), nullptr);
+  EXPECT_EQ(tutorial->GUID, 1);
+  EXPECT_FALSE(tutorial->IsClose);
+  EXPECT_EQ(manager().OpenCount(), 1u);
+  // The class is looked at after the opening, so null does not mean that nothing was opened.
+  EXPECT_EQ(openAs<TutorialPanel>(kReusable), nullptr);
+  EXPECT_EQ(manager().OpenCount(), 2u);
+  EXPECT_NE(manager().GetUIByPath(kReusable), nullptr);
+}
+
 TEST_F(Panels, HiddenPanelsAreReusedUnderANewIdWithoutLoadingMostRecentFirst) {
   // Both openings pass false; with true the second would return the first panel and the cache
   // would hold one entry instead of two.
